The tests that carry develop settings through an archive or a preset can pass although a setting is lost. They compare preset dictionaries with each other, so a setting that is missing from both sides goes unnoticed. Several settings also sit at their defaults during the test, such as vignetting in the archive test and saturation, brightness and contrast of the scopes in the preset test. The undo test passes even if the preset is ignored. Please make these tests fail when a develop setting is dropped, mixed up with another or not applied, without weakening any existing check.

The archive round trip checks the develop settings with one comparison: `copy->presetFromCurrentConfiguration()` against `original.presetFromCurrentConfiguration()`. The preset test does the same with `other` and `preset`. Both sides of each comparison come from the same function. If that function leaves a setting out, it leaves it out on both sides, the two maps are still equal, and the test passes although the setting never travelled.

Take vignetting as an example. Suppose `presetFromCurrentConfiguration()` stopped writing the vignetting switch. In the preset test the source renderer has vignetting on and `other` stays at its default, but neither map mentions the switch, so `EXPECT_EQ(other.presetFromCurrentConfiguration(), preset)` holds. If I ask both renderers for `hasVignetting()` instead, the answers are false and true, and the test fails as it should.

The second weakness lies in the values. The archive test turns on glow and frame and turns off tone mapping, but it does not touch vignetting, so even a comparison of getters would see the default on both sides there. The comment above that test says that nearly every archived setting is moved off its default so that a lost key shows, and vignetting belongs among those settings.

In the preset test the loop over the scope keys sets details, hue and colour, and leaves saturation, brightness and contrast alone. Those three could be lost for every scope without any effect. The details value is `0.1f * float(k)`, which is 0.5 for k = 5, and 0.5 is exactly the default of a scoped input. The hue is 0 for k = 0, which is also the default. So one scope hides a lost details value and another hides a lost hue. The colour is the same in all scopes, so a colour taken from the wrong scope would not show either.

I therefore want a helper that compares two renderers through their getters: the three numbers, the four switches and, for each scope key, the five adjustments and the three colour components. It names the scope with `SCOPED_TRACE`, because a mismatch in one of nine scopes is hard to place otherwise. Both the archive test and the preset test can use it, and the dictionary comparisons stay, since they still catch a stray or mistyped entry that getters would not reveal.

I considered checking for the presence of each key in the preset map instead. That would prove that the writer includes a setting, but not that the reader applies it, and it would repeat every key string in the test. Comparing getters covers writing and reading together, and it does not tie the test to how the dictionary is laid out.

For the scope values I choose formulas that never reach a default for k from 0 to 8. Details run from 0.05 to 0.85 in steps of 0.1, so they pass 0.45 and 0.55 but not 0.5. Saturation runs from 0.1 to 1.7 in steps of 0.2 and passes 0.9 and 1.1. Brightness runs from -0.05 to -0.85, contrast from 0.95 down to 0.15, and hue from 10 to 90. For k = 5, where details used to be 0.5, they become 0.55, so a dropped details value for that scope leaves 0.5 on the other renderer and is seen.

Two adjustments within one scope must not share a value either, or swapping them would stay hidden. That is why brightness is negative: with a positive sign it would equal details in every scope. Contrast falls while details rise, and the two would only meet at k = 4.5. The red component of the colour grows from 0.1 to 0.9, so each scope has its own colour as well.

The switches need separate treatment. In the preset test glow, vignetting and frame are all on together, so a reader that takes the frame switch from the glow entry still gives the right result. I want a case that moves one switch at a time off its default, applies the resulting preset to a fresh renderer and compares everything. With only glow on, such a reader would turn the frame on at `other` while the source has it off, and the comparison fails. Tone mapping takes part with the value false, because it is on by default.

The undo test has a similar gap. It applies exposure 3.0 and glow, undoes whatever is on the stack, and then expects exposure 0 and glow off. Those are also the starting values, so a preset that did nothing would satisfy it. Checking exposure 3.0 and glow on right after `setFromPreset` makes the final checks mean that something was really undone.

Exact comparison is right for the numbers. Exposure is a double and stays one, and the chosen shadows and highlights values such as 0.25 and 0.625 are exact in a float. A scoped float that goes through a wider number type comes back as the same float. The colour is the exception: it is written as components in generic RGB and rebuilt from them, so I compare `linearRed()`, `linearGreen()` and `linearBlue()` with `EXPECT_FLOAT_EQ` to allow for rounding in a conversion.

The remaining assumption is that vignetting is stored in the preset like glow and frame. That is probably so, since the renderer treats the three alike as switches that `resetDevelopTonemapper()` turns off. No renderer code has to change for any of this. The comment in the archive test that describes the comparison through the dictionary has to change, because the getters are now compared as well.

@@ -51,6 +51,32 @@
     QPainterPath path;
     path.addRect(x, y, side, side);
     return path;
+}
+
+// Compares the develop settings through the getters. Two preset dictionaries can be equal because a
+// setting is missing from both; the getters still differ then.
+void expectSameDevelopSettings(const VORenderer& actual, const VORenderer& expected) {
+    EXPECT_EQ(actual.exposure(), expected.exposure());
+    EXPECT_EQ(actual.shadows(), expected.shadows());
+    EXPECT_EQ(actual.highlights(), expected.highlights());
+    EXPECT_EQ(actual.hasToneMapping(), expected.hasToneMapping());
+    EXPECT_EQ(actual.hasGlow(), expected.hasGlow());
+    EXPECT_EQ(actual.hasVignetting(), expected.hasVignetting());
+    EXPECT_EQ(actual.hasFrame(), expected.hasFrame());
+    for (const QString& key : VORenderer::scopeKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const auto a = actual.scopedFilterInputForKey(key);
+        const auto e = expected.scopedFilterInputForKey(key);
+        EXPECT_EQ(a->details(), e->details());
+        EXPECT_EQ(a->saturation(), e->saturation());
+        EXPECT_EQ(a->brightness(), e->brightness());
+        EXPECT_EQ(a->contrast(), e->contrast());
+        EXPECT_EQ(a->hue(), e->hue());
+        // The colour is stored as components, so a conversion may round it.
+        EXPECT_FLOAT_EQ(a->linearRed(), e->linearRed());
+        EXPECT_FLOAT_EQ(a->linearGreen(), e->linearGreen());
+        EXPECT_FLOAT_EQ(a->linearBlue(), e->linearBlue());
+    }
 }
 
 // Nearly every archived setting is moved off its default so that a lost key shows as a mismatch.
@@ -71,6 +97,7 @@
     original.setHighlights(0.125);
     original.setHasToneMapping(false);
     original.setHasGlow(true);
+    original.setHasVignetting(true);
     original.setHasFrame(true);
     original.scopedFilterInputForKey("green")->setHue(45.0f);
     original.scopedFilterInputForKey("probe0")->setSaturation(1.5f);
@@ -93,8 +120,9 @@
     ASSERT_EQ(copy->probes().size(), 1u);
     EXPECT_EQ(copy->probes().front()->position(), vorla::Point(12, 34));
     EXPECT_EQ(copy->probes().front()->colorTolerance(), 2.5f);
-    // Develop settings are compared through the preset dictionary, which holds exposure, the
-    // switches and the scoped inputs.
+    // Develop settings are compared one by one and through the preset dictionary, which holds
+    // exposure, the switches and the scoped inputs.
+    expectSameDevelopSettings(*copy, original);
     EXPECT_EQ(copy->presetFromCurrentConfiguration(), original.presetFromCurrentConfiguration());
     // outputType 3 comes back as the default 0, and outputSizing 1 as the default 3.
     EXPECT_EQ(copy->outputType(), 0) << "output settings are not archived";
@@ -238,11 +266,15 @@
     int k = 0;
     for (const QString& key : VORenderer::scopeKeys()) {
         auto input = renderer->scopedFilterInputForKey(key);
-        // Details and hue grow with k, so the nine scopes differ: details 0, 0.1 .. 0.8 and hue 0,
-        // 10 .. 80.
-        input->setDetails(0.1f * float(k));
-        input->setHue(float(10 * k));
-        input->setColor(vorla::Color::rgb(1, 0.5, 0.25));
+        // Every value changes with k, so the nine scopes differ. None meets its default and no two
+        // adjustments of a scope are equal: details 0.05 .. 0.85, saturation 0.1 .. 1.7, brightness
+        // -0.05 .. -0.85, contrast 0.95 .. 0.15, hue 10 .. 90 and red 0.1 .. 0.9.
+        input->setDetails(0.05f + 0.1f * float(k));
+        input->setSaturation(0.1f + 0.2f * float(k));
+        input->setBrightness(-0.05f - 0.1f * float(k));
+        input->setContrast(0.95f - 0.1f * float(k));
+        input->setHue(float(10 * (k + 1)));
+        input->setColor(vorla::Color::rgb(0.1 * (k + 1), 0.5, 0.25));
         ++k;
     }
     const QVariantMap preset = renderer->presetFromCurrentConfiguration();
@@ -257,8 +289,29 @@
     // Applying to a fresh renderer and reading back must give the same dictionary; afterwards the
     // display stays enabled and the output is dirty.
     EXPECT_EQ(other.presetFromCurrentConfiguration(), preset);
+    expectSameDevelopSettings(other, *renderer);
     EXPECT_FALSE(other.displayContextDisabled());
     EXPECT_TRUE(other.outputNeedsUpdate());
+}
+
+// Only one switch at a time leaves its default, so a switch read from another one's entry shows.
+TEST_F(RendererPresetTest, EachSwitchIsAppliedOnItsOwn) {
+    const struct {
+        const char* name;
+        void (VORenderer::*set)(bool);
+        bool value;
+    } switches[] = {{"tone mapping", &VORenderer::setHasToneMapping, false},
+                    {"glow", &VORenderer::setHasGlow, true},
+                    {"vignetting", &VORenderer::setHasVignetting, true},
+                    {"frame", &VORenderer::setHasFrame, true}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        VORenderer source;
+        (source.*s.set)(s.value);
+        VORenderer other;
+        other.setFromPreset(source.presetFromCurrentConfiguration());
+        expectSameDevelopSettings(other, source);
+    }
 }
 
 // A preset holding only scopedInputs: glow and frame turn off because their keys are absent,
@@ -302,6 +355,9 @@
     // The preset is applied through the setters, so its changes land on the undo stack and undoing
     // all of them restores exposure 0 and glow off.
     renderer->setFromPreset(QVariantMap{{"exposure", 3.0}, {"has_glow", true}});
+    // The preset must have taken effect, or the checks after the undo would prove nothing.
+    EXPECT_EQ(renderer->exposure(), 3.0);
+    EXPECT_TRUE(renderer->hasGlow());
     flushUndoRecordings();
     while (document.undo().canUndo())
         document.undo().undo();
